The desktop tests for the system file dialogs cannot deal with a save dialog that asks whether an existing file may be overwritten. The simulated user presses the last key and is gone, so the question, or a lost key press, leaves the test hanging. We want saving over an existing file tested for real: answering Yes returns the path, answering No keeps the dialog open until it is cancelled, and without OFN_OVERWRITEPROMPT no question appears. The present open and save cases should also confirm that no question came up. This prompt protects users' profiles from being overwritten by accident.

The simulated user in TypeIntoDialog runs on its own thread while DoModal blocks the test thread. It finds the dialog, reads it, gives it the focus, types the name, and finally runs RunXdotool with the final key. That call is its last action. Whatever the dialog does in response to the key happens with nobody watching.

This is enough as long as the key closes the dialog. A save dialog opened with OFN_OVERWRITEPROMPT behaves differently when the typed file exists: it puts a Yes/No question in front of itself and waits. The user thread has already ended by then, DoModal does not return, and RunTyping never reaches user.join. The constructor of CFileDialog has this flag in its default flags, so the question is part of what the class normally offers, and it deserves a real test.

The same gap affects an ordinary run. The comment above TypeIntoDialog says that a dialog which cannot be given the focus is cancelled so that the test never hangs, and text that does not arrive in the name box is also handled by a cancel. A lost final key is not handled. Wine does not wait for the host program to finish, so the return of RunXdotool does not prove that the key reached the dialog.

Both problems have one remedy: the user stays after the final key until the dialog has closed. I put this in a new function, FinishDialog, which polls 200 times at 50 ms, about ten seconds like the other waits here. Each round it first checks whether the dialog is still visible, and returns if it is not. Otherwise it looks for a question. If neither happens in that time, it cancels the dialog, so a lost key becomes a wrong DoModal result instead of a hang.

To find the question I reuse FindFileDialog. It already looks for visible windows of class #32770 on the dialog's thread, and a message box has that same class. The present callback would simply store whichever match comes first in seen->dialog. I make it skip the window already stored there and put a second match in a new field, prompt. While dialog is still null, the first match goes there as before. A separate callback would repeat the class check for no benefit.

The answer could be typed with xdotool, but I decide against it. The prompt is a window of its own and would need the focus again, and the right key depends on the default button or on the caption's language. Posting WM_COMMAND with IDYES or IDNO depends on neither. The file already cancels dialogs by posting IDCANCEL in this way, so I give that call a name, PressButton, and use it for the existing cancels as well. What these tests need from the prompt is its effect on the save dialog; the file name and the Return key remain real input.

After the answer, FinishDialog waits for the prompt window to disappear and then gives the file dialog time to close, both through WaitUntil with its default limit of 3000 ms. If the dialog is still visible afterwards, keptOpen is set and the dialog is cancelled. For Yes, the second wait ends as soon as the dialog closes. For No, it runs to the limit, because the only way to see that something stays open is to watch it for a while. Three seconds in one case is an acceptable price.

The order of these two waits matters. If IDCANCEL were posted to the file dialog while the message box was still up, the message box's own loop would dispatch it, and the outcome would be harder to reason about. Waiting for the prompt to go first avoids this.

RunTyping takes the answer as a last parameter that defaults to IDNO, so the existing call compiles and runs unchanged. The default is also the safe choice: if a question appears where none is expected, it is refused, the dialog is cancelled, and the test reports a wrong result. For the existing open and save cases I also expect prompt to be null, which states directly that they finish without a question.

Take the path of chosen.tkp, with the file already present, typed into a save dialog with OFN_OVERWRITEPROMPT. Under the present lines Return brings up the question, the user thread returns, and DoModal stays blocked. Under the new lines the question is stored in prompt. With IDYES the dialog closes, keptOpen stays false, DoModal returns IDOK, and GetPathName gives the typed path. With IDNO the dialog is still visible after the wait, keptOpen becomes true, and the cancel makes DoModal return IDCANCEL.

The third case types the same path but passes only OFN_HIDEREADONLY. No prompt should appear, and the result should be IDOK with the same path. Without this case, the test could not distinguish a dialog that honours its flags from one that always asks. Its answer is set to IDNO, so a prompt that wrongly appeared would turn the result into IDCANCEL and fail the first assertion.

keptOpen is worth its own check because the result alone is ambiguous. A dialog that treated No as a cancel would also return IDCANCEL, yet the user would lose the chance to type another name. I type the full path instead of a bare name, so the new cases do not depend on how the default extension is combined with the check for an existing file. The test makes the file itself, because SetUp begins with an empty folder.

Thread safety does not change. The user thread alone writes to DialogSeen while the dialog runs, and the test reads the new fields only after user.join. FinishDialog neither sends messages to the dialog nor reads text from it; it checks window state and posts. This matters because after DoModal returns, the test thread sits in join and cannot answer a sent message. A post to a dialog that has just closed simply fails.

@@ -18,15 +18,19 @@
     HWND dialog = nullptr;
     HWND owner = nullptr;
     std::wstring fileType;  // the selected entry of the file-type box
+    HWND prompt = nullptr;  // the question the dialog asked before closing, if any
+    bool keptOpen = false;  // the dialog still showed after the answer
 };
 
+// The first dialog found is the file dialog; one that shows besides it is its question.
 BOOL CALLBACK FindFileDialog(HWND wnd, LPARAM param)
 {
+    auto* seen = reinterpret_cast<DialogSeen*>(param);
     wchar_t name[16] = {};
     ::GetClassNameW(wnd, name, 16);
-    if (::lstrcmpW(name, L"#32770") != 0 || !::IsWindowVisible(wnd))
+    if (wnd == seen->dialog || ::lstrcmpW(name, L"#32770") != 0 || !::IsWindowVisible(wnd))
         return TRUE;
-    reinterpret_cast<DialogSeen*>(param)->dialog = wnd;
+    (seen->dialog == nullptr ? seen->dialog : seen->prompt) = wnd;
     return FALSE;
 }
 
@@ -43,9 +47,36 @@
     return false;
 }
 
-// What the user does: waits up to ten seconds for the dialog, reads it, then types the text and presses the key.
-// A dialog that cannot be given the focus is cancelled, so the test never hangs.
-void TypeIntoDialog(DialogSeen* seen, std::wstring text, std::wstring finalKey)
+// Presses a dialog's button by its id, whatever its caption and wherever the focus is.
+void PressButton(HWND dialog, int id)
+{
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Stays until the final key has done its work: for up to ten seconds the dialog may close or ask a question, which
+// gets the answer. A dialog that is still open after that is cancelled.
+void FinishDialog(DialogSeen* seen, int answer)
+{
+    for (int i = 0; i < 200 && seen->prompt == nullptr; ++i) {
+        ::Sleep(50);
+        if (!::IsWindowVisible(seen->dialog))
+            return;
+        ::EnumThreadWindows(seen->thread, &FindFileDialog, reinterpret_cast<LPARAM>(seen));
+    }
+    if (seen->prompt != nullptr) {
+        PressButton(seen->prompt, answer);
+        WaitUntil([seen] { return !::IsWindow(seen->prompt); });
+        seen->keptOpen = !WaitUntil([seen] { return !::IsWindowVisible(seen->dialog); });
+        if (!seen->keptOpen)
+            return;
+    }
+    PressButton(seen->dialog, IDCANCEL);
+}
+
+// What the user does: waits up to ten seconds for the dialog, reads it, types the text, presses the key, then
+// answers the question the dialog may ask. A dialog that cannot be given the focus, misses the text or does not
+// react to the key is cancelled, so the test never hangs.
+void TypeIntoDialog(DialogSeen* seen, std::wstring text, std::wstring finalKey, int answer)
 {
     for (int i = 0; i < 200 && seen->dialog == nullptr; ++i) {
         ::Sleep(50);
@@ -60,7 +91,7 @@
     seen->fileType = shown;
     auto xWindow = reinterpret_cast<uintptr_t>(::GetPropW(seen->dialog, L"__wine_x11_whole_window"));
     if (xWindow == 0 || !RunXdotool(L"windowfocus " + std::to_wstring(xWindow))) {
-        ::PostMessageW(seen->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PressButton(seen->dialog, IDCANCEL);
         return;
     }
     ::Sleep(500);  // the focus reaches the dialog's thread
@@ -68,11 +99,12 @@
     if (!text.empty()) {
         RunXdotool(L"type --delay 20 \"" + text + L"\"");
         if (!WaitForFileNameText(seen->dialog, text)) {
-            ::PostMessageW(seen->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            PressButton(seen->dialog, IDCANCEL);
             return;
         }
     }
     RunXdotool(L"key " + finalKey);
+    FinishDialog(seen, answer);
 }
 
 std::wstring TempFolder()
@@ -94,11 +126,12 @@
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
     }
-    // Runs the dialog while the user types; the dialog's result.
-    INT_PTR RunTyping(CFileDialog& dialog, const std::wstring& text, const std::wstring& finalKey)
+    // Runs the dialog while the user types; the dialog's result. The answer is the button (IDYES, IDNO) the user
+    // presses if the dialog asks a question; a question nobody expects is refused.
+    INT_PTR RunTyping(CFileDialog& dialog, const std::wstring& text, const std::wstring& finalKey, int answer = IDNO)
     {
         m_seen.thread = ::GetCurrentThreadId();
-        std::thread user(&TypeIntoDialog, &m_seen, text, finalKey);
+        std::thread user(&TypeIntoDialog, &m_seen, text, finalKey, answer);
         INT_PTR result = dialog.DoModal();
         user.join();
         return result;
@@ -136,6 +169,7 @@
         ASSERT_EQ(RunTyping(dialog, row.typed, row.key), row.result);
         EXPECT_EQ(m_seen.owner, m_top.m_hWnd);
         EXPECT_EQ(m_seen.fileType, L"tkp Profile Files (*.tkp)");
+        EXPECT_EQ(m_seen.prompt, nullptr);
         if (row.result == IDOK) {
             EXPECT_EQ(std::wstring(dialog.GetPathName()), row.expected);
             EXPECT_EQ(std::wstring(dialog.GetFileName()), row.expected.substr(m_folder.size() + 1));
@@ -144,4 +178,36 @@
     }
 }
 
+// With OFN_OVERWRITEPROMPT the save dialog asks before it returns the path of a file that exists.
+TEST_F(FileDialogDesktop, SaveAsksBeforeAnExistingFileIsOverwritten)
+{
+    std::wstring existing = m_folder + L"\\chosen.tkp";
+    ::CloseHandle(::CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    struct Row {
+        const char* name;
+        DWORD flags;
+        int answer;
+        bool asked;
+        bool keptOpen;  // after the answer, until the user cancels
+        INT_PTR result;
+    };
+    const std::array rows{
+        Row{"answered Yes", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, IDYES, true, false, IDOK},
+        Row{"answered No, then cancelled", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, IDNO, true, true, IDCANCEL},
+        Row{"not asked without the flag", OFN_HIDEREADONLY, IDNO, false, false, IDOK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_seen = DialogSeen{};
+        CFileDialog dialog(false, L"tkp", L".tkp", row.flags, L"tkp Profile Files (*.tkp)|*.tkp||", &m_child);
+        dialog.SetInitialFolder(m_folder.c_str());
+        ASSERT_EQ(RunTyping(dialog, existing, L"Return", row.answer), row.result);
+        EXPECT_EQ(m_seen.prompt != nullptr, row.asked);
+        EXPECT_EQ(m_seen.keptOpen, row.keptOpen);
+        if (row.result == IDOK) {
+            EXPECT_EQ(std::wstring(dialog.GetPathName()), existing);
+        }
+    }
+}
+
 }  // namespace
